qv_text_printf promises a printf-style text of any length, but these tests never check it, so a text silently cut short would go unnoticed. Please cover ordinary formatting, an empty result, arguments that contain percent signs, and long results that must arrive whole.

The opening comment lists what these tests cover: figures with their rounding, local times and outside text made safe. qv_text_printf is missing from that list and has no test to go with it. The core's text header declares it as making a text the way printf does, of any length, and recommends it for translated formats such as "restart in %s". Length is the part of that promise most easily broken without anyone noticing, because a translation or a host label can make a text much longer than its English form.

A few short examples would pin the formatting but not the length, since a version writing into a fixed buffer would pass them all. I therefore want long arguments too, chosen around common buffer sizes. With the format "%s!", an argument of n characters needs n + 2 bytes including the terminating NUL. Lengths 254, 1022 and 4094 thus exactly fill 256, 1024 and 4096 bytes, while 255, 1023 and 4095 need one byte more. A last length of 100000 goes well beyond all of them. The exclamation mark comes last so that losing even one character changes the result.

Take n = 255. Today, if the function stopped at a 256-byte buffer, it would return 255 x characters without the "!", and no check here would notice. With the new test, the expected value is the full 256 characters, so the comparison fails and prints 255 as the length at fault. For a short case, "%d of %d%%" with 3 and 12 must give "3 of 12%", which also confirms that a doubled percent sign comes out as one.

Two more inputs deserve a check. An empty argument to "%s" must give an empty text, and an argument reading "100% %d" must come back unchanged, because only the format may be interpreted. I leave floating-point conversions out, since their decimal separator depends on the locale and would blur what this test is about. The function itself needs no change, as these expectations follow from its documented behaviour; only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Texts for people: each kind of figure with its one rounding, local times
-// and outside text made safe to show.
+// Texts for people: each kind of figure with its one rounding, local times,
+// formatted texts of any length and outside text made safe to show.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -94,6 +94,22 @@
     tzset();
 }
 
+// A text made as printf makes it: only the format is interpreted, and the
+// result comes whole however long it is.
+TEST(Text, FormattedTextsOfAnyLength)
+{
+    EXPECT_EQ(qv_text_printf("restart in %s", "5 min"), "restart in 5 min");
+    EXPECT_EQ(qv_text_printf("%d of %d%%", 3, 12), "3 of 12%");
+    EXPECT_EQ(qv_text_printf("%s", ""), "");
+    EXPECT_EQ(qv_text_printf("%s", "100% %d"), "100% %d");
+    // With the '!' and the NUL: just filling a usual buffer size, then one byte more.
+    const size_t lengths[] = {254, 255, 1022, 1023, 4094, 4095, 100000};
+    for (const size_t n : lengths) {
+        const std::string body(n, 'x');
+        EXPECT_EQ(qv_text_printf("%s!", body.c_str()), body + "!") << n;
+    }
+}
+
 // Outside text may be any bytes: shown as valid UTF-8, and on a terminal
 // without its control characters.
 TEST(Text, OutsideTextMadeSafe)
